When a text for quotedRows ends in an opening quote that is the only thing on its row, the row is dropped as blank, so the caller never learns that a quote was left open. That row should come back with its one empty field and the line where the quote opened, as other unclosed quotes already do.

The cause is row handling spread between addRow and its callers: line counting, resetting and the first field depend on the order of calls. Bring that bookkeeping together for quotedRows and plainRows, with other results unchanged.

The visible fault is in how a blank row is recognised. isBlankRow calls a row blank when it has exactly one field and that field is empty. It does not look at unclosedQuoteLine, which readQuoted sets when the text runs out before a closing quote. If the opening quote is the last character of the text, the field stays empty, and addRow throws the row away together with the only record of the problem.

Take the text a, a line feed, then one double quote. Today the first row is added with the field "a" on line 1. The quote then sends quotedRows into readQuoted with at equal to text.size(), so its loop does not run, and unclosedQuoteLine becomes 2. The final addRow sees one empty field and drops the row, so the result is a single row that looks perfectly healthy.

With the new condition, the same text gives two rows. The second has line 2, one empty field and unclosedQuoteLine 2. That agrees with the declared contract of quotedRows, which says that a quote never closed takes the rest of the text into its field and that the row says where it opened. Here the rest of the text happens to be empty, and the contract makes no exception for that.

The case is narrow. If any text follows the open quote, even a lone line feed, the field is not empty and the row already survives. If a separator comes before the quote, the row has two fields and survives as well. Only an opening quote that is both the first thing on its row and the last character of the text is lost.

One extra comparison in isBlankRow would cure that symptom, but I also want to fix the arrangement around it, because a row's state is now maintained from several places. addRow resets the row and reserves room, but leaves it without a field. quotedRows then has to set row.line and add the first field, both after the call. Two comments exist only to warn about this coupling.

plainRows shares addRow but works differently. It makes a fresh Row for every record, keeps its own line counter and adds the line feeds of both the record and recordSeparator to it. addRow still resets that local row and reserves room for its fields, although the row is destroyed at the end of the iteration. So the reservation is wasted for every record, and line counting is written out separately in each function.

I therefore put the row being read, the finished rows and the current line into one small class, RowBuilder, in the unnamed namespace. Its invariant is that there is always a row being read and that this row has at least one field. The initial value of row_ establishes this with line 1 and one empty string, and endRow re-establishes it before it returns. A caller can then use field() at any time without first preparing the row.

endRow takes the text that separates the two rows instead of assuming one line feed. It counts the line feeds in that text, keeps or drops the finished row, and starts the next one on the line then reached. quotedRows passes either the line feed or the CR LF pair, and both contain exactly one line feed. plainRows passes recordSeparator, which may contain none, one or several, and the same count is right for each.

An alternative is to keep addRow and give it the line number and the separator as extra parameters. That would remove one warning comment, but readQuoted would still need both the row and a mutable reference to the line, and each caller would still own the initial state. Merging quotedRows and plainRows into one parser would go too far the other way, since their rules for fields really are different.

Inside readQuoted, the order of two reads matters. openedOn has to be taken from rows.line() before the loop, because pass moves the line on for each line feed inside the field. The reference returned by field() stays valid throughout, because nothing in readQuoted starts another field or ends the row. If a quote opens on line 3 and the text runs out on line 5, the row must still report 3.

plainRows needs care about the last record. The loop calls endRow for each record, including the last, so afterwards the builder holds a fresh row with one empty field. finish() ends that row too, and isBlankRow drops it, so no extra row appears. Counting recordSeparator after the last record is harmless, as it was before, because only that dropped row gets the resulting line number.

As a check on unchanged results, take plainRows with a tab as separator, a line feed as recordSeparator, and the text x, tab, y, two line feeds, z. Today it gives a row on line 1 with "x" and "y", drops the empty record on line 2, and gives a row on line 3 with "z". In the new form, each endRow moves the line on by one, the empty record is dropped in the same way, and the same two rows come out.

Callers use the returned vector as before, and neither public signature changes. The import code for Anki passes header.columns and header.separator to quotedRows, so a columns value that is just one double quote now gives one row instead of none. Whether that code looks at unclosedQuoteLine there still has to be checked, but a row that names the problem is what the contract promises.

A test should pin down the lone opening quote, both as the whole text and after an earlier row, checking line, the single empty field and unclosedQuoteLine. Next to it belongs a row made only of a closed empty quoted field, which must still be dropped because its unclosedQuoteLine stays 0. I would also cover line numbers after a quoted field that spans lines, after CR LF, and in plainRows with a recordSeparator that holds two line feeds, since all of these now go through the same counter.

@@ -1,6 +1,6 @@
 /*
- * Splits text into rows in two ways, with quoting and without, both handing finished rows to
- * addRow, which drops the blank ones. Line numbers are counted along the way from the line feeds
+ * Splits text into rows in two ways, with quoting and without, both through a RowBuilder, which
+ * drops the blank ones. It counts line numbers along the way from the line feeds
  * passed, so each row knows where it starts even when a field or a record separator spans lines.
  */
 #include "delimited_rows.h"
@@ -10,30 +10,60 @@
 namespace {
 
 // A line with only a separator has two empty fields and so is not blank.
-bool isBlankRow(const Row& row) { return row.fields.size() == 1 && row.fields[0].empty(); }
+// Nor is a lone opening quote at the end of the text, as its row has to say where it opened.
+bool isBlankRow(const Row& row) {
+    return row.fields.size() == 1 && row.fields[0].empty() && row.unclosedQuoteLine == 0;
+}
 
-// The next row is made room for as many fields as this one had.
-void addRow(std::vector<Row>& rows, Row& row) {
-    // Read before the move below, which leaves row.fields with unspecified contents.
-    const size_t fields = row.fields.size();
-    if (!isBlankRow(row)) rows.push_back(std::move(row));
-    row = Row{};
-    // Room only: the row has no field yet, so quotedRows must add one before it calls back() on
-    // the fields.
-    row.fields.reserve(fields);
-}
+// Builds the rows of one text. There is always a row being read, with at least one field.
+class RowBuilder {
+public:
+    explicit RowBuilder(size_t expectedRows = 0) { rows_.reserve(expectedRows); }
+
+    // The line reached, from 1; pass moves it on by the line feeds in run.
+    size_t line() const { return line_; }
+    void pass(std::string_view run) { line_ += static_cast<size_t>(std::count(run.begin(), run.end(), '\n')); }
+
+    // The field being read, always the last of the row.
+    std::string& field() { return row_.fields.back(); }
+    void startField(std::string_view text = {}) { row_.fields.emplace_back(text); }
+    void setUnclosedQuote(size_t openedOn) { row_.unclosedQuoteLine = openedOn; }
+
+    // Ends the row, dropping it if blank, and starts the next one behind the given row end.
+    void endRow(std::string_view rowEnd) {
+        pass(rowEnd);
+        // Read before the move below, which leaves row_.fields with unspecified contents.
+        const size_t fields = row_.fields.size();
+        if (!isBlankRow(row_)) rows_.push_back(std::move(row_));
+        row_ = Row{line_, {}};
+        // The next row is made room for as many fields as this one had.
+        row_.fields.reserve(fields);
+        startField();
+    }
+
+    // Ends the last row and hands over the rows; the builder is not used after this.
+    std::vector<Row> finish() {
+        endRow({});
+        return std::move(rows_);
+    }
+
+private:
+    std::vector<Row> rows_;
+    size_t line_ = 1;
+    Row row_{1, {std::string()}};
+};
 
 // Reads one quoted field of the row from just after its opening quote;
 // returns where the text after the closing quote starts.
-size_t readQuoted(std::string_view text, size_t at, Row& row, size_t& line) {
-    // Kept because line moves on with each line feed inside the field.
-    const size_t openedOn = line;
-    std::string& field = row.fields.back();
+size_t readQuoted(std::string_view text, size_t at, RowBuilder& rows) {
+    // Kept because the line moves on with each line feed inside the field.
+    const size_t openedOn = rows.line();
+    std::string& field = rows.field();
     while (at < text.size()) {
         const size_t quote = std::min(text.find('"', at), text.size());
         const std::string_view run = text.substr(at, quote - at);
         field.append(run);
-        line += static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
+        rows.pass(run);
         if (quote == text.size()) break;
         // A doubled quote stands for one and the field goes on: "a""b" is read as the run a, a
         // quote, then the run b.
@@ -45,36 +75,31 @@
         return quote + 1;
     }
     // Reached only when the text ran out before a closing quote.
-    row.unclosedQuoteLine = openedOn;
+    rows.setUnclosedQuote(openedOn);
     return text.size();
 }
 
 }  // namespace
 
 std::vector<Row> quotedRows(std::string_view text, char separator) {
-    std::vector<Row> rows;
     // An upper bound, as a row ends at a line feed or at the end of the text.
-    rows.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    size_t line = 1;
-    Row row{line, {std::string()}};
+    RowBuilder rows(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // True once the field has any text or a quoted part, even an empty one; from then on a quote
     // is an ordinary character.
     bool fieldStarted = false;
     for (size_t at = 0; at < text.size();) {
         const char c = text[at];
         if (c == '"' && !fieldStarted) {
-            at = readQuoted(text, at + 1, row, line);
+            at = readQuoted(text, at + 1, rows);
             fieldStarted = true;
         } else if (c == separator) {
-            row.fields.emplace_back();
+            rows.startField();
             fieldStarted = false;
             ++at;
         } else if (c == '\n' || (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) {
-            at += c == '\r' ? 2 : 1;
-            addRow(rows, row);
-            // Set after addRow, which resets the whole row.
-            row.line = ++line;
-            row.fields.emplace_back();
+            const std::string_view lineEnd = text.substr(at, c == '\r' ? 2 : 1);
+            rows.endRow(lineEnd);
+            at += lineEnd.size();
             fieldStarted = false;
         } else {
             // The plain run up to the next character that may mean something, at once.
@@ -84,15 +109,14 @@
             while (end < text.size() && text[end] != separator && text[end] != '\n' && text[end] != '\r' &&
                    text[end] != '"')
                 ++end;
-            row.fields.back().append(text.substr(at, end - at));
+            rows.field().append(text.substr(at, end - at));
             fieldStarted = true;
             at = end;
         }
     }
     // The last row may lack a line end; after a final line feed this is one empty field and is
     // dropped.
-    addRow(rows, row);
-    return rows;
+    return rows.finish();
 }
 
 namespace {
@@ -112,20 +136,17 @@
 }  // namespace
 
 std::vector<Row> plainRows(std::string_view text, const std::string& separator, const std::string& recordSeparator) {
-    std::vector<Row> rows;
-    size_t line = 1;
+    RowBuilder rows;
     for (std::string_view record : split(text, recordSeparator)) {
-        const size_t recordLine = line;
-        line += static_cast<size_t>(std::count(record.begin(), record.end(), '\n')) +
-                static_cast<size_t>(std::count(recordSeparator.begin(), recordSeparator.end(), '\n'));
+        rows.pass(record);
         if (recordSeparator == "\n" && !record.empty() && record.back() == '\r') record.remove_suffix(1);
-        Row row{recordLine, {}};
         // With a tab as separator, "a\tb\tc" gives "a" and "b\tc"; without one in the record, the
         // row has a single field.
         const size_t split = record.find(separator);
-        row.fields.emplace_back(record.substr(0, split));
-        if (split != std::string_view::npos) row.fields.emplace_back(record.substr(split + separator.size()));
-        addRow(rows, row);
+        rows.field().append(record.substr(0, split));
+        if (split != std::string_view::npos) rows.startField(record.substr(split + separator.size()));
+        rows.endRow(recordSeparator);
     }
-    return rows;
+    // The row started after the last record is blank and is dropped.
+    return rows.finish();
 }
